With --compare, the FORMAT argument can only settle INPUT's format. A hex OTHER is always guessed and gets INPUT's format when the guess names none, so two files in different formats cannot be compared reliably. Let FORMAT also carry OTHER's letter after a comma: `I,S` reads INPUT as Intel and OTHER as straight hex, and `,S` leaves INPUT to the guess. A letter after the comma that names no format, or one given for a raw OTHER, should end with the existing format type error. A FORMAT without a comma must work as it does today.

compare_opened looks at one character of the FORMAT argument, letter[0], and uses the format it finds for INPUT. OTHER gets that same format only as its fallback, while run_compare sets guess for every OTHER that is not binary. A user who knows what OTHER holds therefore has no way to say so. This matters most for the comparison people are likely to want, where one image was saved in two hex formats.

The guess can fail for good reasons. format_guess.h says that two candidates fitting as many lines give no guess, and neither does a file that fits none. In that case OTHER falls back to INPUT's format, which is the wrong reader exactly when the two files differ in format. A guess that names the wrong format is no better, because the fallback then does not come into play at all.

Take INPUT in Intel HEX and a short straight hex OTHER for which the guess names nothing. With FORMAT `I`, the present lines set both input.format and sides[0].fallback to the Intel row, so OTHER is probably read as Intel and yields little or no data. The user would then see INPUT's addresses reported as held by one side only, even if the bytes agree. With FORMAT `I,S` the present lines do the same, since only the `I` is looked at and `,S` is dropped without a word. Under the new lines `I,S` gives formats.input the Intel row and formats.other the straight row, and OTHER gets its own format with guess turned off.

I prefer a comma inside FORMAT to a third positional argument. take_input_name is given most_compare_arguments and a problem text for too many arguments, so a third argument would change what counts as a usage error, and that text lives elsewhere. A new command line option would need option parsing and a field in the settings, which also belong to other files. The argument string already arrives here whole, so reading more of it stays within this file.

Simply taking the second character as OTHER's letter would be shorter, but it would break inputs that work now. Since only letter[0] counts today, a user may type `TI` or `Straight`. The second characters there are `I` and `t`, which are the letters of Intel and Tektronix, so OTHER would silently be read in a format nobody asked for. A comma does not occur in any such word, and a FORMAT without one leaves formats.other at nullptr, which keeps today's path.

The order needs a comment, because it runs against the rest of the code. OTHER is side 0 and INPUT is side 1 everywhere, yet FORMAT names INPUT first. INPUT has to come first because a single letter already means INPUT, and reversing that would change existing command lines. I say so in the opening comment, next to the statement that the side order must hold throughout, and I use a small struct with the members input and other, so that no index can be confused.

An empty part of FORMAT means that the side is left to the guess, just as an empty argument does now. For `,S` the present lines call find_format on the comma, get nullptr and fail with format_type_error. The new lines leave formats.input at nullptr, so INPUT is guessed, and give OTHER the straight row. `I,` keeps its present meaning, Intel for INPUT and a guess for OTHER. A lone comma, an error today, now asks for two guesses, which follows from the same rule and needs no special case.

The guess branch in compare_opened ends with a test of letter.empty() before it replaces OTHER's fallback. Until now that test was always true there, because a non-empty letter without a format had already returned. With `,S` the argument is not empty although INPUT is guessed, so the test would no longer describe the branch. I make the assignment unconditional. When OTHER has its own letter the fallback is probably unused, since its comment in inputs.h ties it to a guess that names none, and otherwise OTHER gets INPUT's guessed format as before.

A raw OTHER, given through --compare-binary, has no hex format, so a letter for it is a contradiction. Ignoring it would hide a mistake, for instance a user who meant --compare, so I return format_type_error. This does change one case: `I,S` with a raw OTHER runs today because the tail is ignored. The same holds for `I,Q`, which today runs as `I` and will now be refused because Q names no format. Both are inputs whose tail never had a meaning, and refusing them is the purpose of reading that tail.

Both checks stand before make_inputs_rereadable, where the letter check stands now, so a bad FORMAT is still refused before any temporary copy is made. The inputs are open by then, as they are today, so a missing file is still reported ahead of a bad letter. Setting other.format and clearing other.guess is the same pair of assignments that INPUT receives when its letter is given, so the reading functions should need nothing new. I still want to confirm in the inputs code that they treat every element of the vector alike.

A test should compare an Intel INPUT with a straight hex OTHER that holds the same bytes and is too ambiguous to guess, and expect exit status 0 with `I,S`. It should run the same pair with `,S`, and check that lowercase `i,s` gives the same result, since find_format accepts either case. `I,Q`, `Q,S` and `I,S` with a raw OTHER should each print the format type error and return 1.

The old forms need pinning too: `I`, `Straight`, an empty argument and no argument must give what they give now. The usage text sits with the other messages and probably describes FORMAT as one letter, so it deserves a separate follow-up. Until then the comments here state the rule.

@@ -6,6 +6,9 @@
  * read several times (for its range, for each window, and again to find a line number), so both
  * are made rereadable before anything else reads them. Failures return an exit status at once, and
  * the inputs are closed on that path too.
+ *
+ * The FORMAT argument runs against the order of the sides: it names INPUT's letter first and
+ * OTHER's after a comma ("I,S"), because a single letter has always been INPUT's.
  */
 #include "compare.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int most_compare_arguments = 2;  // INPUT and FORMAT
+constexpr char format_separator = ',';     // in FORMAT, between INPUT's letter and OTHER's
 constexpr std::size_t most_range_lines = 20;
 
 // none covers both equal bytes and an address neither side holds; as the kind of the open range it
@@ -54,6 +58,12 @@
   std::uint64_t kept[2] = {};
   std::uint64_t overwritten[2] = {};
   reading_account account[2];
+};
+
+// What the FORMAT argument settles; nullptr where it leaves a side's format to the guess.
+struct chosen_formats {
+  const hex_format* input = nullptr;
+  const hex_format* other = nullptr;
 };
 
 void close_range(comparison& result) {
@@ -254,18 +264,44 @@
   return result.range_count == 0 ? exit_success : exit_files_differ;
 }
 
-// The format letter applies to INPUT; OTHER gets it only as its fallback. Without a letter,
-// INPUT's format is guessed from its content, and the guess then replaces the first table entry as
-// OTHER's fallback.
-int compare_opened(std::vector<run_input>& sides, const std::string& letter, const settings& chosen, run_console& run) {
-  const hex_format* format = letter.empty() ? nullptr : find_format(letter[0]);
-  if (!letter.empty() && format == nullptr) return fail(run, text::format_type_error);
+// One side's part of FORMAT. Only its first character counts, so "Straight" means S. An empty part
+// leaves format as it is, for the guess. False when the character names no format.
+bool read_format_part(const std::string& part, const hex_format*& format) {
+  if (part.empty()) return true;
+  format = find_format(part[0]);
+  return format != nullptr;
+}
+
+// "I" settles INPUT alone, ",S" OTHER alone and "I,S" both. The separator is required: were the
+// second character OTHER's letter, "TI" would read OTHER as Intel. False when a part names no
+// format.
+bool read_format_argument(const std::string& argument, chosen_formats& formats) {
+  const std::size_t separator = argument.find(format_separator);
+  if (!read_format_part(argument.substr(0, separator), formats.input)) return false;
+  if (separator == std::string::npos) return true;
+  return read_format_part(argument.substr(separator + 1), formats.other);
+}
+
+// A side whose letter FORMAT gives is read in that format, without a guess. INPUT's letter is also
+// the fallback of an OTHER without one. Without a letter, INPUT's format is guessed from its
+// content, and the guess then replaces the first table entry as OTHER's fallback.
+int compare_opened(std::vector<run_input>& sides, const std::string& format_argument, const settings& chosen,
+                   run_console& run) {
+  chosen_formats formats;
+  if (!read_format_argument(format_argument, formats)) return fail(run, text::format_type_error);
+  // A raw OTHER has no hex format, so a letter for it is a mistake worth telling.
+  if (sides[0].binary && formats.other != nullptr) return fail(run, text::format_type_error);
   if (!make_inputs_rereadable(sides, run)) return exit_failure;
+  run_input& other = sides[0];
   run_input& input = sides[1];
-  input.format = format;
-  input.guess = format == nullptr;
-  sides[0].fallback = format != nullptr ? format : &hex_formats[0];
-  if (format == nullptr) {
+  input.format = formats.input;
+  input.guess = formats.input == nullptr;
+  other.fallback = formats.input != nullptr ? formats.input : &hex_formats[0];
+  if (formats.other != nullptr) {
+    other.format = formats.other;
+    other.guess = false;
+  }
+  if (formats.input == nullptr) {
     line_source source = make_fd_line_source(input.fd);
     input.format = find_format(guess_input_format(source));
     if (input.format == nullptr) return fail(run, text::format_not_guessed);
@@ -273,7 +309,7 @@
     // Guessing has consumed part of the input, so it goes back to the start.
     const input_result rewound = rewind_input(input, system_error);
     if (rewound != input_result::read) return fail_reading(run, rewound, input, system_error);
-    if (letter.empty()) sides[0].fallback = input.format;
+    other.fallback = input.format;
   }
   comparison result;
   full_address base = 0;
@@ -294,7 +330,7 @@
   sides[0].name = chosen.other.name;
   sides[0].binary = chosen.other.binary;
   sides[0].address = chosen.other.address;
-  sides[0].guess = !chosen.other.binary;
+  sides[0].guess = !chosen.other.binary;  // until FORMAT is found to give OTHER's letter
   sides[1].name = chosen.input_name;
   int status = open_inputs(sides, run) ? exit_success : exit_failure;
   if (status == exit_success) status = compare_opened(sides, argument_count == 2 ? arguments[1] : "", chosen, run);
